The low-voice test for the harmony layer covers much less than the one for the lead voice. It renders a single bass note at 44.1 kHz with four shifts and judges the left channel by its off-grid level alone, so a harmony a few cents out of tune, or a broken right channel, can go unnoticed. Hold the "Voice" layer to the same low notes, shifts, 44.1 and 48 kHz rates and one-cent pitch limit as "Pitch Shift", on both channels. Also check that the layer stays centred by default and leaves the other engines' output silent.

The layer test today picks `lowNotes[1]`, which is E2 sung 22 cents flat, fixes `rate` at 44100 and loops over the shifts -12, -7, 7 and 12. For each shift it checks that `allocations.count()` is 0 and that `offGridDb` of the last second of `left` is at most -30 dB. `right`, `otherL` and `otherR` are passed to `layer.process`, but no expectation looks at them afterwards.

The off-grid level is a good measure of cleanliness but a weak measure of tuning. `offGridDb` ignores every peak that lies within the larger of 3 % of the fundamental and 8 Hz from a harmonic of the wanted pitch. E2 at -22 cents is about 81.4 Hz, and a fifth up is about 121.9 Hz. If the layer sang that fifth 5 cents sharp, the fundamental would be off by only about 0.35 Hz, and partials up to roughly 2.7 kHz would still count as on the grid. The stronger partials of this vowel probably lie mostly below that, so the present check could well accept the mistuned harmony. Under the new lines `centsBetween (hz, wanted)` is about 5 for the same output, which exceeds the limit of 1.0 and fails.

The lead's test already has the missing measurement: `estimateFundamental` searched between `wanted / 1.2` and `wanted * 1.2`, with a limit of one cent. I use the same search range and limit for the layer. `HarmonyLayer` owns a `PitchShifter`, and the lead voice probably goes through the same class, so a looser limit for the layer would have no justification. The layer also receives the exact sung frequency through `setTarget`, so its pitch hint is at least as good as a detected one.

For coverage I turn the layer test into a parameterised one over `LowCase`, with `notesAtRates ({ 44100.0, 48000.0 })`. The default count of that helper gives the four low notes, so E2 at 44.1 kHz remains among the cases. C2 at +30 cents is the most demanding addition: it is sung at about 66.5 Hz, and an octave down the wanted pitch is about 33.3 Hz, which the present test never asks of a layer. The alternative was a second loop inside the plain test, but then a failure would not carry the note and rate beside its name, which `PrintTo` supplies for parameterised cases. I leave A3 out, because it serves as the reference for a voice above the low range.

The shifts become one array, `testedShifts`, which both tests loop over. It holds the six values that the lead's loop already uses, so the lead's cases do not change, while the layer gains the fourth down and the minor third up. Copying the list into the layer's loop would work today, but the two lists could then drift apart, which is how the layer's coverage differs from the lead's now.

Both channels go through the same loop, which measures `left` and then `right` and names the side in the printed figures and in the failure message. The loop alone says nothing about the balance between the sides, so I also compare their RMS levels with a tolerance of 0.1 dB. The test leaves `pan` at its default of 0, which means centre, and the layer pans with constant power, so the two levels should agree. I avoid a sample-by-sample comparison because the two gains may differ in the last float bit.

`HarmonyLayer::process` documents that the Voice engine adds into `voiceL` and `voiceR`, and that the other engines use `otherL` and `otherR`, which the caller delays by the shifter's latency. Voice leaking into that second pair would therefore be heard a second time and late. Both buffers start as zeros and `engine` keeps its default of 0, so their peak must be exactly 0.0.

Two practical points remain. The allocation count is still read before any of the measuring code runs, so the vectors that `steadySecond` creates do not disturb it. The test's name also changes, since it now covers any low note and carries an instantiation prefix, so a saved filter that spells out the full old name would need updating.

@@ -36,6 +36,9 @@
 // The four low notes, then A3 as the reference a voice above the low range sets.
 const LowNote lowNotes[] = { { "C2", 36, 30.0 }, { "E2", 40, -22.0 }, { "F2", 41, -14.0 }, { "G2", 43, 38.0 },
                              { "A3", 57, 0.0 } };
+
+// The shifts, in semitones, that the lead voice and the harmony layer are both held to.
+const int testedShifts[] = { -12, -7, -5, 3, 7, 12 };
 
 double sungHz (const LowNote& n) { return test::midiToHz (n.note + n.cents / 100.0); }
 
@@ -177,7 +180,7 @@
     const auto input = test::makeMaleVowel (sung, c.sampleRate, (int) (1.4 * c.sampleRate) + latency);
     const auto dryEnvelope = test::harmonicEnvelopeDb (steadySecond (input, c.sampleRate), c.sampleRate, sung, 4000.0);
 
-    for (int semitones : { -12, -7, -5, 3, 7, 12 })
+    for (int semitones : testedShifts)
     {
         h.set ("pitchShift", (float) semitones);
         h.prepare();
@@ -207,15 +210,21 @@
 
 INSTANTIATE_TEST_SUITE_P (NotesAndRates, LowVoiceShift, ::testing::ValuesIn (notesAtRates ({ 44100.0, 48000.0 }, 5)));
 
-// A "Voice" layer a fifth and an octave above and below a bass note: the same clean tone as the
-// lead, rendered without a heap allocation.
-TEST (LowVoiceLayer, HarmoniesOfABassNoteAreCleanTones)
-{
-    const double rate = 44100.0;
-    const auto& note = lowNotes[1];
+class LowVoiceLayer : public ::testing::TestWithParam<LowCase>
+{
+};
+
+// A "Voice" layer up to an octave above and below a low note: on both channels the same clean tone
+// as the lead, within a cent of the wanted pitch, centred, with nothing in the other engines'
+// output, and rendered without a heap allocation.
+TEST_P (LowVoiceLayer, HarmoniesOfALowNoteAreCleanTones)
+{
+    const auto c = GetParam();
+    const double rate = c.sampleRate;
+    const auto& note = lowNotes[c.noteIndex];
     const double sung = sungHz (note);
     const auto input = test::makeMaleVowel (sung, rate, (int) (1.4 * rate));
-    for (int semitones : { -12, -7, 7, 12 })
+    for (int semitones : testedShifts)
     {
         HarmonyLayer layer;
         layer.prepare (rate);
@@ -235,11 +244,24 @@
         }
         EXPECT_EQ (allocations.count(), 0) << semitones << " st";
         const double wanted = sung * std::pow (2.0, semitones / 12.0);
-        const double offGrid = test::offGridDb (steadySecond (left, rate), rate, wanted);
-        std::printf ("[ figures  ] layer %s%+.0fc, %+d st: off-grid %.1f dB\n", note.name, note.cents, semitones, offGrid);
-        EXPECT_LE (offGrid, -30.0) << semitones << " st";
+        for (const auto* side : { &left, &right })
+        {
+            const char* sideName = side == &left ? "left" : "right";
+            const auto steady = steadySecond (*side, rate);
+            const double hz = test::estimateFundamental (steady, rate, wanted / 1.2, wanted * 1.2);
+            const double offGrid = test::offGridDb (steady, rate, wanted);
+            std::printf ("[ figures  ] layer %s%+.0fc @ %.0f Hz, %+d st, %s: %+.2f c, off-grid %.1f dB\n", note.name,
+                         note.cents, rate, semitones, sideName, test::centsBetween (hz, wanted), offGrid);
+            EXPECT_LE (std::abs (test::centsBetween (hz, wanted)), 1.0) << semitones << " st, " << sideName;
+            EXPECT_LE (offGrid, -30.0) << semitones << " st, " << sideName;
+        }
+        EXPECT_NEAR (test::rmsDb (left), test::rmsDb (right), 0.1) << semitones << " st";
+        EXPECT_EQ (test::peak (otherL), 0.0) << semitones << " st";
+        EXPECT_EQ (test::peak (otherR), 0.0) << semitones << " st";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (NotesAndRates, LowVoiceLayer, ::testing::ValuesIn (notesAtRates ({ 44100.0, 48000.0 })));
 
 // A baritone line from E2 up to E3 in C major, each note sung off pitch and joined by a short
 // glide: under hard correction every note locks within 100 ms of its start and the steady parts
